When a priority element is destroyed and another element takes its id before the next priority refresh, the old element's entry in the priority table still counts as active. The new element can then be judged against a priority that no longer belongs to anything and stay hidden. An entry should count only for the element it was made for.

A priority entry stores both an id and a counted pointer to its element, but `RefreshPriorityElements` decides whether an entry is still good from the id alone: it drops the entry only when the tracker finds no object under `entry.id`. If a dialog is destroyed and rebuilt under the same id before that check runs, the lookup finds the new element and the old entry survives. `AddPriorityElement` doesn't notice either, because its loop skips inactive entries but never asks whether an active one with the incoming id belongs to a different element.

Take a table whose one entry has id `dialog` and priority 10, and rebuild `dialog` with priority 5. Today `highest` is the old entry, so `previousPriority` is 10, and the newcomer probably gets the hide flag. At the next refresh both entries pass the id test, and the entry with 10 presumably wins again, although its pointer is empty or refers to the destroyed element. With the new lines the old entry is released as the loop reaches it, `highest` stays null, `hadEntries` is false and the table holds just the entry with priority 5. Rebuilding with 10 again goes the same way, where today the stale entry would tie with the new one.

I compare the stored pointer with the element that the id names now. Testing the pointer for null is not enough, because an element destroyed during an event or an update keeps its memory until a later `FlushDoomed`, so its pointer can still be set. In `AddPriorityElement` I limit the cleanup to entries with the incoming id and move the element lookup above the loop. Entries under other ids remain the refresh's business, and adding the same living element twice behaves as before, since its pointer matches. Releasing the old entry inside the loop also makes its slot available to the newcomer, so a full table has room in that case.

The refresh needs the same comparison, because the replacement may be created without any priority, and then `AddPriorityElement` is not reached for it. An entry for an object that is not a screen element holds a null pointer, and `AsElement` also gives null for that object, so such an entry is kept as it is today. A test should rebuild an element under its id with a lower and with an equal priority before calling `Update`, then check that `GetPriorityCount` is 1, `IsTopPriority` is true and the element is not hidden. A second case should rebuild it without a priority and expect `HasPriorityElements` to be false after `Update`.

@@ -598,8 +598,16 @@
 	PriorityEntry* slot = nullptr;
 	PriorityEntry* lowest = nullptr;
 	PriorityEntry* highest = nullptr;
+	CScreenElement* element = AsElement(m_services.tracker.GetObject(id));
 	for (PriorityEntry& entry : m_priorityTable)
 	{
+		// An entry left by an earlier element of this id would outrank or tie with the newcomer, so it
+		// is freed before the slots are compared.
+		if (entry.active != 0 && entry.id == id && entry.element.GetAs<CScreenElement>() != element)
+		{
+			entry.active = 0;
+			entry.element.Release();
+		}
 		if (entry.active == 0)
 		{
 			if (slot == nullptr)
@@ -624,7 +632,6 @@
 	CScreenElement* previousTop = highest != nullptr ? highest->element.GetAs<CScreenElement>() : nullptr;
 	const uint32_t previousPriority = highest != nullptr ? highest->priority : 0;
 	const bool hadEntries = highest != nullptr;
-	CScreenElement* element = AsElement(m_services.tracker.GetObject(id));
 	slot->active = 1;
 	slot->id = id;
 	slot->element.Assign(element);
@@ -640,8 +647,8 @@
 	return true;
 }
 
-// Drops entries whose id no longer has an object, recounts the rest and unhides the highest. That
-// element is told on each refresh, not just when the top changes.
+// Drops entries whose id no longer has an object or now names another element, recounts the rest and
+// unhides the highest. That element is told on each refresh, not just when the top changes.
 void CScreenElementManager::RefreshPriorityElements()
 {
 	PriorityEntry* top = nullptr;
@@ -650,7 +657,10 @@
 	{
 		if (entry.active == 0)
 			continue;
-		if (m_services.tracker.GetObject(entry.id) == nullptr)
+		// The id alone is not enough: an element created after the entry's own was destroyed may have
+		// taken it over.
+		Obj::CObject* object = m_services.tracker.GetObject(entry.id);
+		if (object == nullptr || AsElement(object) != entry.element.GetAs<CScreenElement>())
 		{
 			entry.active = 0;
 			entry.element.Release();
